The D-Bus message fuzz harness says several things more than once. Each container type code has its own branch in `read_all`, although all four branches do the same work. The header comparison names every field twice, so a slip there could quietly weaken the check. The entry point mixes the choice of which messages are rewritten with the rewriting checks, and it tests the message type against a bare 4. Make this code shorter and easier to extend safely. Inputs must be accepted, skipped or aborted on as today, with the same texts.

The harness is small, but it decides what counts as a fault in the message reader and writer, so it has to be easy to check by eye. Three parts of it make that harder than necessary: the container branches in `read_all`, the field list in `same_header`, and the second half of `LLVMFuzzerTestOneInput`. None of them is wrong today. My aim is to say each thing once, while every input keeps the outcome it has now.

In `read_all`, the cases 'a', 'v', '(' and '{' each enter a container and recurse, and they differ only in the enumerator they pass to `reader.enter`. The header defines `Container` with `char` as its underlying type, and its four values are exactly those type codes. The switch is therefore a handwritten table that maps each code to itself. I can keep the peeked character in a local `code`, let the four labels share one branch, and pass `static_cast<Container>(code)`.

Take a body whose next argument has the signature "(s)". Under the present lines, `peek` gives '(' and the matching case calls `enter(Container::structure)`. Under the new lines, `code` is '(' and the cast gives the same enumerator, because `Container::structure` is defined as '('. The recursive call then handles the string inside in the same way. The cast can only see one of the four listed codes, so it never makes a value outside the enumeration. Any code without a case of its own still goes to `default` and is skipped.

I considered dropping the labels and casting whatever is left after the basic types, but that would send numeric types to `enter` and lose the `skip` branch. If the enumerators ever stopped matching the type codes, `enter` would be asked for the wrong type and should throw MalformedMessage by its documented contract. The handler around the read would turn that into an abort, so such a mismatch would be loud.

`same_header` compares ten fields as `a.x == b.x`, which means twenty member accesses in one expression. The risk is a line such as `a.path == a.path`, which compiles and silently checks nothing. Listing the fields once with `std::tie` in a function that takes one header removes that possibility, because both sides come from the same list. A defaulted `operator==` on `Header` would be shorter still, but it belongs in the shared header and would also compare `serial`. The present comparison leaves `serial` out, since it is handed to `encode` as an argument, and I keep that choice and state it in a comment.

The tuple holds references and not copies, so lifetime matters. `message.header()` returns a reference into the message, and both messages are locals or parameters that outlive the comparison, so nothing dangles. Equality on the tuple uses each member's own `==`, including the one of the optional `reply_serial`. If a first header had the member "Ping" and the reread one "Pong", `same_header` gives false today and the harness aborts. The two tuples would be unequal as well, and the abort carries the same text. The new code needs `<tuple>`, which joins the includes.

The entry point returns early for a message that is big-endian or has a type above 4, and then runs the round trip inline. I want the round trip in a function of its own, `check_rewriting`, with the entry point stating only when it applies. The bare 4 is the value of `MessageType::signal`, and scoped enumerations can be ordered directly, so both the cast to `int` and the number can go. For a little-endian message of type 5, the present condition is true and the function returns 0. The new condition is false, the check is skipped, and the function returns 0 too. Type 4 is written out and compared in both versions.

Exceptions need some care in that move. The round trip now stands after the handler that reports a message that does not read, so anything thrown by `encode` or the second `decode` leaves the entry point uncaught and the fuzzer sees a crash. That is the right result, because a message of ours that decodes should also be writable. `check_rewriting` therefore has no handler, and it is called outside the existing `try`. I leave the read check inline, since it is already one short block with one message.

No new input is needed to cover this, because the harness asserts the same properties as before. Any corpus in use should give the same outcome for each input. The inputs worth having in it are a body with all four containers nested, a big-endian message, a type above `signal`, and a reply carrying `reply_serial`, since these reach each of the rewritten conditions. The build itself probably catches the rest, such as a misspelt field or a missing include.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <tuple>
 
 using namespace kestrune::platform::dbus;
 
@@ -21,7 +22,8 @@
 // Reads everything `reader` holds, entering every container.
 void read_all(Reader reader) {
     while (!reader.at_end()) {
-        switch (reader.peek()) {
+        const char code = reader.peek();
+        switch (code) {
         case 's':
             (void)reader.string();
             break;
@@ -32,16 +34,11 @@
             (void)reader.boolean();
             break;
         case 'a':
-            read_all(reader.enter(Container::array));
-            break;
         case 'v':
-            read_all(reader.enter(Container::variant));
-            break;
         case '(':
-            read_all(reader.enter(Container::structure));
-            break;
         case '{':
-            read_all(reader.enter(Container::dict_entry));
+            // the values of Container are the type codes
+            read_all(reader.enter(static_cast<Container>(code)));
             break;
         default:
             reader.skip();
@@ -49,11 +46,25 @@
     }
 }
 
-bool same_header(const Header& a, const Header& b) {
-    return a.type == b.type && a.flags == b.flags && a.reply_serial == b.reply_serial &&
-           a.path == b.path && a.interface == b.interface && a.member == b.member &&
-           a.error_name == b.error_name && a.destination == b.destination && a.sender == b.sender &&
-           a.signature == b.signature;
+// The fields of `header` that writing a message out again must keep; the
+// serial is left out, as `encode` is given it.
+auto header_fields(const Header& header) {
+    return std::tie(header.type, header.flags, header.reply_serial, header.path, header.interface,
+                    header.member, header.error_name, header.destination, header.sender,
+                    header.signature);
+}
+
+// Writes `message` out, reads it back and writes it once more.
+void check_rewriting(const Message& message) {
+    const auto bytes = encode(message, message.header().serial);
+    const Message again = decode(bytes);
+    if (header_fields(message.header()) != header_fields(again.header()) ||
+        message.body() != again.body()) {
+        broken("a message written out again reads back different");
+    }
+    if (encode(again, again.header().serial) != bytes) {
+        broken("a second writing differs from the first");
+    }
 }
 
 } // namespace
@@ -70,16 +81,9 @@
     } catch (const std::exception&) {
         broken("a message that decoded does not read");
     }
-    if (message.big_endian() || static_cast<int>(message.type()) > 4) {
-        return 0; // only messages of ours are written
-    }
-    const auto bytes = encode(message, message.header().serial);
-    const Message again = decode(bytes);
-    if (!same_header(message.header(), again.header()) || message.body() != again.body()) {
-        broken("a message written out again reads back different");
-    }
-    if (encode(again, again.header().serial) != bytes) {
-        broken("a second writing differs from the first");
+    // only messages of ours are written
+    if (!message.big_endian() && message.type() <= MessageType::signal) {
+        check_rewriting(message);
     }
     return 0;
 }
